The message box tests do more work than they need. Each box sounds its error tone in real time, every fresh start recalculates the same screen pattern cell by cell, and the whole-screen snapshots are pieced together through many small calls. This makes it expensive to test many boxes in a row, and that is what an unattended run can produce. Make the fixture and snapshots cheap without weakening any existing check. Then cover a long run of boxes passed over: each text appears, the scripted key survives, the first 16 texts are kept in order, and the screen comes back intact.

The cost that matters here is real waiting. `start_fresh` calls `headless_start` and leaves the platform's delays as they are, so a box shown afterwards sounds its error tone for its real length, which `tone` documents as about 5 ms. A few boxes hide that cost, but it grows with each box a test shows. A run of 40 boxes would spend about 200 ms waiting for a speaker that the headless platform merely records.

The remaining costs are repeated work. `start_fresh` fills the screen with a loop over `SCREEN_BYTES`, working out a character and an attribute for each of 2000 cells, and the result is identical every time. `screen_attrs` calls `headless_screen_attr` once per cell, so one snapshot takes 2000 calls. `screen_text` builds 25 temporary row strings and appends them to a string that has to grow as it goes. None of this is slow in absolute terms, but these helpers run around the code under test, and nothing they repeat is useful.

The platform already provides a switch for the delay: `headless_instant_delays` makes `pc_delay_ms` return at once while tones are still recorded. That distinction decides the choice, because a check on the recorded tone keeps its meaning. Holding the clock with `headless_hold_clock` would also end delays at once, but it stops both platform clocks as well, which is a wider effect than these tests need. Setting a tone frequency below the audible limit is no option, since the box chooses its own tone.

The position of the call matters, because `headless_start` turns instant delays off again. The call therefore has to follow `headless_start` inside `start_fresh`; a single call in `SetUp` would be undone by the first fresh start that a test makes in a loop. I also switch the setting off in `TearDown`, so that a later test which measures a delay without its own headless start does not inherit it.

For the pattern I use a `constexpr` array, `patterned_screen`, computed by the same two formulas, and `start_fresh` copies it into video memory with `std::copy`. The platform headers already build a constant table with an immediately invoked lambda, so the language version allows it. The values do not change. The cell at row 0, column 27 has index 27, so it gets `'A' + 27 % 26`, which is `'B'`, and attribute 0x20 + 27, which is 0x3B. The cell at row 1, column 0 has index 80 and gets `'C'` with attribute 0x20, because 80 modulo 0x50 is 0. The old loop and the array agree on both.

The copy covers all 4000 bytes, as the loop does. That matters because `reset_popup_table` calls `popup_take_down_left` before the fill, so a box left up by an earlier case may still write a few cells at that moment. The fill has to stay the last step of the fresh start, and it does.

For the snapshots I read video memory directly. A helper, `screen_bytes`, takes 0 for the characters or 1 for the attributes, reserves the 2000 bytes and collects every second byte. `screen_text` and `screen_attrs` remain as two functions with the same names and the same row-by-row order, so an index such as row times `SCREEN_COLS` plus column still finds the same cell. I considered a single snapshot of whole cells, which would be a plain 4000-byte copy, but a failure would then print characters and attributes interleaved, and that is much harder to read.

Reading `COLOR_TEXT_SEGMENT` is narrower than what the headless accessors do, since they follow the adapter in use. That is safe here: the default `HeadlessConfig` is not monochrome, `start_fresh` sets `adapter_type` to 4, and the pattern is already written to the colour segment. If somebody later wants a monochrome case in this fixture, the fill and the snapshots will both need the other segment, so the comment on `screen_bytes` says which screen it reads.

With boxes this cheap, a long run becomes a reasonable case. It is also the case where `message_box` is called most often in practice, because in an unattended run no person is there to stop after the first message. While scripted keys remain, each box is left up and the next one has to take it down before it saves what lies beneath. If that order went wrong, a box would save its predecessor as the background, and the original screen would be lost. A test with one box followed by one other popup hardly exercises that chain.

The new test pushes one scripted key and shows 40 boxes with distinct texts, from "Message 100." to "Message 139.". After each one it looks for the text on `MESSAGE_SCREEN_ROW`. At the end the queue must still hold its single key, which shows that no box consumed it. Then `popup_take_down_left` runs, and both the characters and the attributes must equal the snapshots taken before the first box. Comparing attributes as well catches a shadow left behind, which leaves the characters untouched.

The kept texts need some care. The popup interface documents that the first 16 are kept in order, so the test compares entries 0 to 15 with "Message 100." to "Message 115.". I assert that `passed_message_count` is at least 16 and not exactly 16, because the documentation does not say outright whether the count goes on past what is kept. The strings live in a vector for the whole test, so the check does not depend on when the box copies its text. The test calls `forget_passed_messages` before and after, since the list outlives a single test.

I do not add a time limit to any test. A threshold would depend on the machine and could fail for reasons unrelated to the box. What the tests should pin down is behaviour, and the lower cost simply follows from having no real delay in the fixture. The new code uses `std::array`, `std::copy` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/video.h"
@@ -15,19 +18,29 @@
 constexpr int MESSAGE_SCREEN_ROW = 12;  // row 3 of the popup at row 9
 constexpr int MESSAGE_SCREEN_COL = 9;
 
-std::string screen_text() {
-    std::string text;
-    for (int row = 0; row < SCREEN_ROWS; ++row) text += headless_screen_row(row);
-    return text;
-}
-
-std::string screen_attrs() {
-    std::string attrs;
-    for (int row = 0; row < SCREEN_ROWS; ++row) {
-        for (int col = 0; col < SCREEN_COLS; ++col) attrs += static_cast<char>(headless_screen_attr(row, col));
-    }
-    return attrs;
-}
+// The screen every case starts from: neighbouring cells differ in character
+// and attribute.  Worked out once; a fresh start only copies it.
+constexpr std::array<uint8_t, SCREEN_BYTES> patterned_screen = [] {
+    std::array<uint8_t, SCREEN_BYTES> cells{};
+    for (size_t i = 0; i < cells.size(); i += 2) {
+        cells[i] = static_cast<uint8_t>('A' + i / 2 % 26);
+        cells[i + 1] = static_cast<uint8_t>(0x20 + i / 2 % 0x50);
+    }
+    return cells;
+}();
+
+// One byte of every cell of the colour screen, row by row: the characters
+// (byte 0) or the attributes (byte 1).
+std::string screen_bytes(int byte) {
+    const uint8_t* screen = video_memory(COLOR_TEXT_SEGMENT);
+    std::string bytes;
+    bytes.reserve(SCREEN_ROWS * SCREEN_COLS);
+    for (int i = byte; i < SCREEN_BYTES; i += 2) bytes += static_cast<char>(screen[i]);
+    return bytes;
+}
+
+std::string screen_text() { return screen_bytes(0); }
+std::string screen_attrs() { return screen_bytes(1); }
 
 // A text whose every character differs from its neighbours.
 std::string text_of_length(size_t length) {
@@ -39,21 +52,23 @@
 class MessageBoxTest : public ::testing::Test {
 protected:
     void SetUp() override { start_fresh(); }
-    void TearDown() override { reset_popup_table(); }
+    void TearDown() override {
+        headless_instant_delays(false);
+        reset_popup_table();
+    }
 
     // A patterned screen, empty key queue and all the program's popups.
     static void start_fresh() {
         ASSERT_EQ(headless_start(HeadlessConfig{}), "");
+        // The tone of a box is recorded but takes no time.  Every headless
+        // start turns this off, so it is asked for again here.
+        headless_instant_delays(true);
         adapter_type = 4;
         clear_key_queue();
         reset_popup_table();
         ASSERT_EQ(register_viewer_popups(), 0);
         ASSERT_EQ(register_popups(), 0);
-        uint8_t* screen = video_memory(COLOR_TEXT_SEGMENT);
-        for (int i = 0; i < SCREEN_BYTES; i += 2) {
-            screen[i] = static_cast<uint8_t>('A' + i / 2 % 26);
-            screen[i + 1] = static_cast<uint8_t>(0x20 + i / 2 % 0x50);
-        }
+        std::copy(patterned_screen.begin(), patterned_screen.end(), video_memory(COLOR_TEXT_SEGMENT));
     }
 
     // The message box puts back what lay beneath it before it returns.  A
@@ -141,6 +156,36 @@
             << "a box passed over stays up";
     }
     EXPECT_STREQ(passed_message(0), "Can't log to drive.");
+}
+
+// An unattended run may meet many boxes: each takes down the one before it,
+// so that the last one still has the screen as it was beneath it.
+TEST_F(MessageBoxTest, ALongRunOfBoxesPassedOverKeepsTheScreenBeneath) {
+    constexpr int BOXES = 40;
+    constexpr int TEXTS_KEPT = 16;
+    const std::string text = screen_text();
+    const std::string attrs = screen_attrs();
+    std::vector<std::string> messages;
+    for (int i = 0; i < BOXES; ++i) messages.push_back("Message " + std::to_string(100 + i) + ".");
+
+    forget_passed_messages();
+    push_key('q');
+    for (const std::string& message : messages) {
+        SCOPED_TRACE(message);
+        message_box(message.c_str());
+        EXPECT_NE(headless_screen_row(MESSAGE_SCREEN_ROW).find(message), std::string::npos);
+    }
+    EXPECT_EQ(key_queue_count - key_queue_next, 1);
+
+    popup_take_down_left();
+    EXPECT_EQ(screen_text(), text);
+    EXPECT_EQ(screen_attrs(), attrs);
+
+    ASSERT_GE(passed_message_count(), TEXTS_KEPT);
+    for (int i = 0; i < TEXTS_KEPT; ++i) {
+        EXPECT_STREQ(passed_message(i), messages[static_cast<size_t>(i)].c_str());
+    }
+    forget_passed_messages();
 }
 
 // A box left up goes when the next popup comes, or a key is read from the
